A line that crosses the edge of a stretch costs FilePartReader more than it should. If the line runs through the whole stretch, next() keeps reading to the line's end, though no line starts inside. If the line crosses the stretch's end, the buffer can double although no line is longer than it. A long line is also searched from its start after every read. Such lines should cost no needless reads, memory or searching. The lines delivered stay the same, but they may arrive in more runs, whole lines may arrive before a read failure, and failures beyond a stretch without lines go unreported.

The promise of FilePartReader is that each thread reads its own stretch and that memory stays at one buffer, or at the longest line when that is longer. mesh/obj_loader.cpp starts the reader on begin and end offsets, so a file cut into many stretches meets many lines that cross an edge. Three spots in next() handle those lines less carefully than the promise suggests.

The first spot is the branch for skipping_, which passes the line that started before the stretch. It looks for a '\n' in the held bytes, and when there is none it drops them and calls fill() again. Nothing there compares the position with stretchEnd_ until a '\n' has turned up. A line that covers the whole stretch is therefore read to its end, only for done_ to become true because unreadOffset() is already past stretchEnd_.

Take a file of 1,000,000 bytes without any '\n', a buffer of 65536 bytes and the stretch from 1000 to 2000. Reading starts at offset 999, and the first request is for the 1001 bytes left plus kPastTheEnd, which makes 5097. When that read is complete, fileAt_ is 6096. The present code then goes on in requests of 4096 bytes until the file ends, and every other stretch that starts after offset 0 does the same from its own position. With the new condition the reader stops after the first read, because 6096 + 1 is not below 2000.

The bound needs care. A line that starts at an offset inside the stretch has its '\n' one byte earlier, so the latest useful '\n' is at stretchEnd_ - 2. Once unreadOffset() + 1 >= stretchEnd_ holds and no '\n' has been found, the answer is settled. A '\n' at exactly stretchEnd_ - 1 only starts a line of the next stretch, so it makes no difference whether that byte has been read. A stretch of a single byte still gets its first read, since reading begins one byte before the stretch and the condition is false at that point.

The second spot is the case held >= inStretch. It searches for a '\n' only from the last byte of the stretch onwards. If the crossing line is not complete in the buffer, newline stays null and the code goes straight to fill(), even when many whole lines lie in front of the crossing one. With begin_ at 0 and a full buffer, fill() then doubles the capacity. Its comment says that one line fills the buffer, which is not true in this case.

A small example shows it: the file "ab\ncd\nefgh\n", a buffer of 8 bytes and the stretch from 0 to 8. The first read brings 8 bytes, and the last byte of the stretch is the 'f'. There is no '\n' from there on, so today the buffer grows to 16 bytes, and the caller gets all 11 bytes as one run. Under the new lines the search falls back to the last '\n' before the 'f', and the caller first gets "ab\ncd\n". The next call moves "ef" to the front, reads the remaining 3 bytes into the free 6, and returns "efgh\n" from the same 8-byte buffer.

I considered correcting this in fill() instead, for instance by giving the buffer kPastTheEnd spare bytes from the start. That would only hide the problem for short crossing lines, and it would change the size the caller asked for. Handing out what is already whole is also what the other branch does while the stretch's end is still out of reach. The fallback therefore makes both branches follow one rule, and afterwards only an unfinished line is kept across a read in this part of next().

The third spot is the repeated search. After each fill() the loop computes held again and runs memrchr over all of it, or memchr from the last byte of the stretch again. For a line that grows over several reads, the old bytes are already known to contain no '\n'. A local count of searched bytes is enough, because it is relative to begin_ and fill() moves the rest of the line together with begin_. It needs no new member, so the class declaration stays as it is. The count is only set when nothing was found in any held byte, so it never passes over a '\n' that matters.

With that count, the two search ranges can become empty or even inverted, for example when the searched part already reaches beyond the last byte of the stretch. I put the searches into two small local functions that return null for such a range. They also cover the state before the first read, when there is no buffer and both ends are null, so the separate checks for held bytes are no longer needed.

Some effects are noticeable to a caller. The final part of a stretch may arrive as two runs where it used to be one, which the interface allows, since next() returns the next run of whole lines and says nothing about its size. If the read for the crossing line fails, the whole lines before it have now been delivered, while the present code drops them along with the unfinished line. A stretch that lies inside one line no longer touches the file beyond its first reads past the end, so it cannot report a failure from further on. I think all of these are right, but code that counts runs would have to be checked.

The end of the file needs no new handling. When fill() returns false without a failure, the remaining bytes are returned as the last line. That comment becomes accurate for the crossing case too, because earlier whole lines have already been handed out by then.

Tests should join the runs of adjacent stretches and compare them with the file for small buffers and every cut position, including cuts just before and just after a '\n'. One case should use the 11-byte example and expect the two runs, which pins down that the buffer does not grow. Another should place a stretch inside a long line and expect false from next() with failed() also false. A line several times longer than the buffer, with its only '\n' at the end, exercises the searched count across growth.

@@ -11,6 +11,22 @@
 // How far a read goes past the stretch's end: enough for the line that crosses it, as lines go
 // in model files; a longer line is read on in growing steps.
 constexpr std::size_t kPastTheEnd = 4096;
+
+// The first '\n' in [from, to), or nullptr when there is none or the range is empty.
+const char* firstNewline(const char* from, const char* to) {
+    if (from >= to)
+        return nullptr;
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    return static_cast<const char*>(std::memchr(from, '\n', size));
+}
+
+// The last '\n' in [from, to), or nullptr when there is none or the range is empty.
+const char* lastNewline(const char* from, const char* to) {
+    if (from >= to)
+        return nullptr;
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    return static_cast<const char*>(memrchr(from, '\n', size));
+}
 
 } // namespace
 
@@ -30,32 +46,42 @@
 }
 
 bool FilePartReader::next(std::string_view& lines) {
+    // How many bytes from begin_ on are known to hold no '\n', so that a line read in several
+    // steps is not searched from its start again after each of them.
+    std::size_t searched = 0;
     while (!done_) {
         char* const data = buffer_.get();
         if (skipping_) {
-            const void* newline =
-                begin_ == end_ ? nullptr : std::memchr(data + begin_, '\n', end_ - begin_);
+            const char* const newline = firstNewline(data + begin_, data + end_);
             if (newline) {
-                begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
+                begin_ = static_cast<std::size_t>(newline - data) + 1;
                 skipping_ = false;
                 done_ = unreadOffset() >= stretchEnd_; // no line starts inside the stretch
             } else {
                 begin_ = end_;
-                done_ = !fill();
+                // A line that starts inside the stretch has a '\n' before the stretch's last
+                // byte. With all of those bytes passed, one line runs through the whole
+                // stretch, and where it ends is no concern of this one.
+                done_ = unreadOffset() + 1 >= stretchEnd_ || !fill();
             }
             continue;
         }
         // begin_ is the start of a line of the stretch. Its lines run to the first '\n' from
-        // the stretch's last byte on; short of that, the lines read whole so far are handed out.
+        // the stretch's last byte on; short of that, the lines read whole so far are handed out,
+        // so that only an unfinished line is kept while more is read.
         const std::size_t held = end_ - begin_;
         const std::uint64_t inStretch = stretchEnd_ - unreadOffset(); // at least 1
+        const char* const heldEnd = data + end_;
+        const char* const unsearched = data + begin_ + searched;
         const char* newline = nullptr;
         if (held >= inStretch) {
-            const std::size_t last = begin_ + static_cast<std::size_t>(inStretch) - 1;
-            newline = static_cast<const char*>(std::memchr(data + last, '\n', end_ - last));
+            const char* const last = data + begin_ + static_cast<std::size_t>(inStretch) - 1;
+            newline = firstNewline(std::max(last, unsearched), heldEnd);
             done_ = newline != nullptr;
-        } else if (held > 0) {
-            newline = static_cast<const char*>(memrchr(data + begin_, '\n', held));
+            if (!newline) // the line that crosses the end is not whole yet: those before it are
+                newline = lastNewline(unsearched, last);
+        } else {
+            newline = lastNewline(unsearched, heldEnd);
         }
         if (newline) {
             const std::size_t lineEnd = static_cast<std::size_t>(newline - data) + 1;
@@ -63,6 +89,7 @@
             begin_ = lineEnd;
             return true;
         }
+        searched = held;
         if (!fill()) {
             // The file ends (or fails) inside the line: it is the file's last line.
             done_ = true;
@@ -86,13 +113,16 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_) { // one line fills the buffer
+    // next() hands out whole lines before it reads on, so a buffer still full here holds the
+    // beginning of a single line.
+    if (end_ == capacity_) {
         std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
         std::memcpy(bigger.get(), buffer_.get(), end_);
         buffer_ = std::move(bigger);
         capacity_ *= 2;
     }
-    // Up to the stretch's end and a little past it; once past it, as much again as is held.
+    // Up to the stretch's end and a little past it; once past it, as much again as is held of
+    // the line that crosses it.
     const std::size_t space = capacity_ - end_;
     std::size_t want = std::max(kPastTheEnd, end_);
     if (fileAt_ < stretchEnd_) {
